The replaced-folder removal tests promise more than they check. The test for a folder that cannot be set aside says the folder stays, but it only tries a folder that does not exist. The leftovers test sees that look-alike folders survive by name, not that their files do. The restore test compares the workspace only after the background removal has ended, although the restore should have it in place on return. Please make these tests verify what they claim, so that lost seller data cannot pass unnoticed. Keep the missing-folder case covered.

The clearest mismatch is in AFolderThatCannotBeSetAsideStaysAndLeavesNothingBehind. It starts from an empty application folder and calls setReplacedAside on app.path(u"missing"_s). The call throws platform::Error and no hidden folder remains, which is worth knowing, but there is no folder that could stay. If setReplacedAside damaged or deleted an existing folder when its rename failed, this test would still pass. That is the worse failure, because the folder in question would hold the seller's listings.

To check the claim I need an existing folder whose rename is certain to fail. Making the application folder read-only is the obvious idea, but a privileged user ignores permissions, and the failure could come from creating the new name rather than from the rename. A more dependable way is to pass the same folder as both arguments. The fresh name then lies inside the folder being renamed, and the file system refuses to move a directory into itself. The header says that setReplacedAside throws platform::Error when the rename fails, so the expected exception follows from its contract.

With the sample workspace written and data standing for app.path(u"data"_s), the call setReplacedAside(data, data) must throw. Afterwards data must still exist, neither data nor the application folder may contain a hidden folder, and workspaceTree must equal the tree taken before the call. The check inside data matters because that is where the fresh name would be created in this case, so looking only at the application folder would miss a stray one. The missing-folder case remains useful as a different way to fail, so I keep its checks as they are under a name that describes them: AMissingFolderSetAsideLeavesNothingBehind.

The leftovers test has a quieter gap. It places .tomoea-replaced-Zz9 and .tomoea-replacedXabcdef beside a real leftover, then checks these two only through the list of hidden folder names. Suppose the cleanup deleted keep.txt inside .tomoea-replaced-Zz9 but left the directory itself. hiddenFolders would still return the same two names, and workspaceTree covers only the workspace folders, so the present checks would pass. Reading the files back closes this: each must still hold "not one of ours". I also put an old/data/1.dat file into .tomoea-replaced-Zz9, so that this look-alike has a file at the same inner path as the real leftover.

The restore test concerns timing. Its comment says that the restore hands the window back once the folders are in place, yet the workspace is compared with the source only after waitForReplacedRemovals. With 3 listings in the source and 200 in the application folder, a restore that returned while its folders were still being moved in the background could finish that work during the wait and pass. Comparing the trees before the wait as well pins down the state at return, and the comparison after the wait still shows that the removal leaves the restored workspace alone. I take the source tree once and use it for both comparisons.

I considered also requiring that at least one replaced folder is present right after the restore, since the loop over hiddenFolders checks nothing when the list is empty. That would be a race: the removal runs on its own thread and may already have finished, even with 200 listings. So I leave the loop as it is. The new comparison before the wait has no such problem, because its expected result is the same whether the removal is pending, running or done. It goes after the loop, so that the loop still looks at the folders as early as possible.

Only the tests need to change, because every new expectation follows from the documented behaviour of the restore, the cleanup and setReplacedAside. The one assumption I would confirm is that setReplacedAside removes its fresh name after any failed rename, not just when the source is missing. The cleanup is probably shared by both failures, and if it is not, the new test is right to fail.

@@ -31,9 +31,12 @@
     for (const QString& name : hiddenFolders(app.path()))
         EXPECT_TRUE(name.startsWith(QLatin1StringView(backup::kReplacedPrefix)))
             << name.toStdString();
+    // The workspace is complete already, however far the removal has come.
+    const QMap<QString, QByteArray> archived = workspaceTree(source.path());
+    EXPECT_EQ(workspaceTree(app.path()), archived);
     backup::waitForReplacedRemovals();
     EXPECT_EQ(hiddenFolders(app.path()), QStringList{});
-    EXPECT_EQ(workspaceTree(app.path()), workspaceTree(source.path()));
+    EXPECT_EQ(workspaceTree(app.path()), archived);
 }
 
 // A run that ended in the middle of a removal leaves the rest; the next start removes it
@@ -43,18 +46,39 @@
     writeSampleWorkspace(app.path(), 2);
     app.writeBytes(u".tomoea-replaced-a1B2c3/old/data/1.dat"_s, "left");
     app.writeBytes(u".tomoea-replaced-a1B2c3/restore.journal"_s, "TomoeA restore\n");
-    app.writeBytes(u".tomoea-replaced-Zz9/keep.txt"_s, "not one of ours");
-    app.writeBytes(u".tomoea-replacedXabcdef/keep.txt"_s, "not one of ours");
+    const QByteArray foreign = "not one of ours";
+    app.writeBytes(u".tomoea-replaced-Zz9/keep.txt"_s, foreign);
+    app.writeBytes(u".tomoea-replaced-Zz9/old/data/1.dat"_s, foreign);
+    app.writeBytes(u".tomoea-replacedXabcdef/keep.txt"_s, foreign);
     const QMap<QString, QByteArray> workspace = workspaceTree(app.path());
 
     EXPECT_EQ(backup::RepairInterruptedRestore(app.path()), QStringList{});
     backup::waitForReplacedRemovals();
     EXPECT_EQ(hiddenFolders(app.path()),
               (QStringList{u".tomoea-replaced-Zz9"_s, u".tomoea-replacedXabcdef"_s}));
+    // The look-alikes keep their files, not just their names.
+    EXPECT_EQ(app.readBytes(u".tomoea-replaced-Zz9/keep.txt"_s), foreign);
+    EXPECT_EQ(app.readBytes(u".tomoea-replaced-Zz9/old/data/1.dat"_s), foreign);
+    EXPECT_EQ(app.readBytes(u".tomoea-replacedXabcdef/keep.txt"_s), foreign);
     EXPECT_EQ(workspaceTree(app.path()), workspace);
 }
 
+// A folder cannot be renamed to a name inside itself, so this rename fails although the
+// folder is there.
 TEST(ReplacedRemoval, AFolderThatCannotBeSetAsideStaysAndLeavesNothingBehind) {
+    TempAppFolder app;
+    writeSampleWorkspace(app.path(), 2);
+    const QMap<QString, QByteArray> workspace = workspaceTree(app.path());
+    const QString data = app.path(u"data"_s);
+
+    EXPECT_THROW(backup::setReplacedAside(data, data), platform::Error);
+    EXPECT_TRUE(QDir(data).exists());
+    EXPECT_EQ(hiddenFolders(data), QStringList{});
+    EXPECT_EQ(hiddenFolders(app.path()), QStringList{});
+    EXPECT_EQ(workspaceTree(app.path()), workspace);
+}
+
+TEST(ReplacedRemoval, AMissingFolderSetAsideLeavesNothingBehind) {
     TempAppFolder app;
     EXPECT_THROW(backup::setReplacedAside(app.path(), app.path(u"missing"_s)), platform::Error);
     EXPECT_EQ(hiddenFolders(app.path()), QStringList{});
